`CWnd::GetNextDlgTabItem` considers only the window's direct children, so controls inside a child panel marked `WS_EX_CONTROLPARENT` are left out of the tab order. Such a panel's controls, at any depth of such panels, should be included at the panel's place in the order. A hidden or disabled panel should keep its contents out. Windows without such panels must get the same order as today.

`GetNextDlgTabItem` builds a vector named `stops` by walking the children of `m_hWnd` with `GW_CHILD` and `GW_HWNDNEXT`. It keeps a child that has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. The walk stays on that one level and never reads the extended style, so `WS_EX_CONTROLPARENT`, which `User.h` defines, has no effect here. That style marks a child whose own children belong to the tab order of the window above it, so a panel that groups controls makes them unreachable for a caller of this member.

Take a dialog with an OK button, a visible panel that has `WS_EX_CONTROLPARENT` but no `WS_TABSTOP`, and a Cancel button, created in that order. The panel holds edits A and B, both visible, enabled tab stops. Today `stops` becomes OK, Cancel. With the walk descending into the panel it becomes OK, A, B, Cancel, so the item after OK is A. If the caller passes A as `pWndCtl`, its handle is now in the vector too, so the search that follows can probably step on to B, where today it has no position for A.

The smallest sound way is to move the collection into a function that calls itself for a control parent, and to leave the rest of the member alone. A full descent through all descendants would be wrong, because the inner windows of a compound control would become stops although nobody asked for that. `EnumChildWindows` has a similar drawback: nothing promises that it skips the contents of a hidden or unmarked child, and I would have to check each ancestor for every window it reports. Recursion settles both questions at the container itself, and the order follows from the position where the container is met.

The visible and disabled flags now have to be tested before the descent, not only together with `WS_TABSTOP`. A hidden panel's children still carry their own `WS_VISIBLE`, so if I hide the panel in the example, only the early check on the panel keeps A and B out, and the result is OK, Cancel. The flags of the starting window are still not examined, so a hidden dialog keeps its tab order. A container that has `WS_TABSTOP` itself is a stop today; I keep it as one and put its inner controls after it, so nothing that is reachable now drops out. An empty container adds nothing, and a window tree cannot contain a cycle, so the recursion ends.

A test should pin the order OK, A, B, Cancel in both directions, a panel nested inside another panel, and the hidden and disabled panel. It should also cover a child without `WS_EX_CONTROLPARENT` whose inner tab stops stay out, and a container with its own `WS_TABSTOP`. Keyboard navigation in the dialog manager probably computes its own order, so whether it agrees with this member for nested panels still has to be checked separately.

@@ -125,6 +125,26 @@
         name.erase(dot);
     CString wide(name.c_str());
     return std::wstring(static_cast<LPCWSTR>(wide));
+}
+
+// --- the tab order ---------------------------------------------------------------
+
+// Appends the tab stops under `parent` in tab order. The controls inside a
+// WS_EX_CONTROLPARENT child come at that child's place (after the child itself
+// when it is a stop too); a hidden or disabled child keeps its contents out.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
+        // The children's own flags: a hidden dialog still has a tab order.
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        if (style & WS_TABSTOP)
+            stops.push_back(child);
+        const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(child, GWL_EXSTYLE));
+        if (exStyle & WS_EX_CONTROLPARENT)
+            CollectTabStops(child, stops);
+    }
 }
 
 } // namespace
@@ -598,12 +618,7 @@
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     std::vector<HWND> stops;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
-        // The controls' own flags: a hidden dialog still has a tab order.
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            stops.push_back(child);
-    }
+    CollectTabStops(m_hWnd, stops);
     if (stops.empty())
         return nullptr;
     HWND from = SafeHwnd(pWndCtl);
